The runtime-data table tests do not contain a failure to the test it happens in. When the fixture's data cannot be loaded, the test records the failure but carries on, and it then checks whatever tables an earlier test left in the registry. A failed assertion in the registry test also skips its clean-up, so later tests get its stand-in tutorial table. A failed load should end its test and leave no tables to look at. However a test ends, it should leave no fixed draw, tutorial factory, registry tables or editor data behind. Please cover both behaviours with tests.

The weak point is how these tests behave once something goes wrong. While every check passes, the file does its job. After a failed check, the process-wide state that the tests share can spread the damage to code that is fine, and the first failure becomes hard to tell from its consequences.

The first cause is in `Fixture::load()`. It calls `ASSERT_TRUE` on the result of `initGameDataWithData`, but a googletest ASSERT only returns from the function it stands in. That function is `load()`, not the test. Each test calls `f.load();` as a plain statement, so after a failed load it goes straight on to its lookups.

The order inside `load()` makes this worse. `RDM::getInstance().clear()` comes after the assertion, so a failed load never reaches it. The registry then still holds the tables of whichever test ran before, because the first three tests end without clearing it. The lookups that follow can return valid pointers to records built from another test's data.

The second cause is clean-up written as ordinary statements at the end of a test. In the registry test, `ASSERT_NE(teach, nullptr)` stands before the call that sets the `RDM::TEACH` factory back to `nullptr`. If that assertion fails, the test returns and the factory stays. The comment there already says what follows: later `initDatas` calls build the local `Teach`, and a lookup of `RDTeachData` gives null.

The reset of `setCRandOverride` after the combo loop has the same shape. The checks just above it are EXPECTs, which do not return, so today the reset is reached even when they fail. It is still only safe as long as nobody puts an ASSERT before it. I would rather give all of this state one owner than have each test remember its own share.

For the clean-up, the natural owner is the fixture's destructor, because it runs on every way out of the scope, including the early return of a failed ASSERT. It takes off the rand override, removes the tutorial factory, clears the registry and empties the editor data through `clearGameData()`. All four are safe to repeat when there is nothing to undo. I considered moving to a `::testing::Test` class with `TearDown`, but that would turn every `TEST` into a `TEST_F` and change how each test reaches its fixture, for the same effect.

A destructor with side effects makes copying dangerous: a temporary copy would wipe the registry while the test is still using it. I therefore delete the copy operations, which in turn requires a defaulted constructor so that `Fixture f;` keeps compiling. Each test declares the fixture first, so it is destroyed after the other locals, and no pointer into the tables is used after they are gone.

For the load, I let `load()` return a bool and have each test write `ASSERT_TRUE(f.load())`. The assertion then stands in the test body, where its return ends the right function. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but then a failing load could not be exercised without producing a real failure, whereas a bool can simply be expected to be false. I mark the function `[[nodiscard]]`, so a future plain `f.load();` draws a compiler warning instead of bringing the old behaviour back.

Inside `load()`, the clear moves ahead of the read. A load that fails then leaves an empty registry whatever the previous state was, and `getTable` gives null for every index. `initDatas` still runs only after the editor data is in place, which is the part of the order that matters for a good load. Its own result is now returned as well; it is documented to be true, so nothing changes for a load that works.

Take a concrete bad file: table 3 has one int column and one row, and that row claims two cells. The reader refuses a row whose cell count differs from its table's columns, and it leaves the store empty. Suppose a good load came first. Under the present lines the assertion inside `load()` fails, `clear()` is skipped, `getData(RDM::PROP)` still returns the earlier table, and the test continues with it. Under the new lines `load()` returns false, `getData(RDM::PROP)` is null, and a test that asserts on the result stops there.

The second example is the factory. If `ASSERT_NE(teach, nullptr)` fails today, the factory stays set, and `table<qel::RDTeachData>(RDM::TEACH)` is null in the next test that builds the tables. With the destructor in place, the same early return removes the factory, and the next `initDatas` builds the usual tutorial table. This relies on `setTableFactory` treating `nullptr` as no factory, which is how the registry test already uses it.

Two cases pin this down. The first sets everything up in an inner function and leaves without any clean-up of its own. It then checks that the registry and editor table 3 are empty, and that a fresh load builds an `RDTeachData` again. For the rand override I use a fixed draw of -1. The C library's `rand()` never returns a negative number, so a later `crand()` of 0 or more shows that the override is gone, without depending on any particular random value.

The second case is the bad file described above, loaded right after a good one. It first asserts that the good load did leave a `PROP` table, because otherwise the null check afterwards would prove nothing. It declares two fixtures in one scope, so the destructor runs twice at the end, which is harmless for the reason given earlier.

Two things follow in the existing tests. The manual resets after the combo loop and at the end of the registry test go away, since the fixture now does that work, and their comments change to say so. The explicit `clear()` in the registry test stays, because the check after it is about `clear()` itself. Tests elsewhere in the same program should not notice the emptier state, since they probably load whatever data they need, as these do.

@@ -61,14 +61,30 @@
         r.links = std::move(links);
         t.rows.push_back(std::move(r));
     }
+    Fixture() = default;
+    // The tests share one process, and a failed ASSERT leaves a test at once. What a test sets up
+    // outside itself is therefore undone here, which runs on that way out too: the fixed draw, the
+    // tutorial factory, the registry's tables and the editor data. Declare the fixture before
+    // anything that points into the tables, so that it goes last.
+    ~Fixture() {
+        engine::setCRandOverride({});
+        RDM::getInstance().setTableFactory(RDM::TEACH, nullptr);
+        RDM::getInstance().clear();
+        fw::EditorDataManager::getInstance().clearGameData();
+    }
+    // The end of a copy would undo the state of a test that is still running.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     // Sends the tables through the real byte format and its reader, then rebuilds the registry.
-    // The order matters: initDatas reads the editor data that was just loaded, and clear drops the
-    // tables of an earlier test first. ASSERT_TRUE needs a function that returns void.
-    void load() {
+    // The order matters: clear comes first, so that a file the reader refuses leaves no older
+    // tables to look at, and initDatas reads the editor data that was just loaded. The result goes
+    // into an ASSERT_TRUE of the test itself: an ASSERT in here would only leave this function.
+    [[nodiscard]] bool load() {
+        RDM::getInstance().clear();
         std::vector<unsigned char> bytes = tools::buildGameData(file);
-        ASSERT_TRUE(fw::EditorDataManager::getInstance().initGameDataWithData(bytes.data(), bytes.size()));
-        RDM::getInstance().clear();
-        RDM::getInstance().initDatas();
+        if (!fw::EditorDataManager::getInstance().initGameDataWithData(bytes.data(), bytes.size())) return false;
+        return RDM::getInstance().initDatas();
     }
 };
 
@@ -97,7 +113,7 @@
     auto& combos = f.table(5, {2, 0, 1});
     // Rows 0 to 2 get the values 3 to 5; the other seven of the ten combo records have no row.
     for (int i = 0; i < 3; ++i) f.add(combos, {anim(6, i), Cell::Text("combo" + std::to_string(i)), Cell::Int(i + 3)});
-    f.load();
+    ASSERT_TRUE(f.load());
 
     auto* propData = table<qel::RDPropData>(RDM::PROP);
     ASSERT_NE(propData, nullptr);
@@ -148,8 +164,8 @@
         EXPECT_EQ(comboData->getComboByType(7), odd ? nullptr : &comboData->getCombos()[7]);
         EXPECT_EQ(comboData->getComboByType(-1), odd ? &comboData->getCombos()[4] : nullptr);
     }
-    // The override is global, so it is taken off here; otherwise later tests would keep drawing 7.
-    engine::setCRandOverride({});
+    // The override is global and still draws 7 here; the fixture takes it off when the test ends.
+    // The checks below read the records directly and draw nothing.
     EXPECT_EQ(comboData->getCombos()[1].sound, "combo1");
     EXPECT_EQ(comboData->getCombos()[9].value, 0);
 }
@@ -202,7 +218,7 @@
     v(-1, 0);  // likewise
     // The last valid group comes after the two skipped rows, so skipping must not end the reading.
     v(5, 0);
-    f.load();
+    ASSERT_TRUE(f.load());
 
     auto* elements = table<qel::RDElementData>(RDM::ELEMENT);
     ASSERT_NE(elements, nullptr);
@@ -320,7 +336,7 @@
     f.add(wheelCount, {Cell::Int(2)});
     auto& wheel = f.table(38, {1, 2});
     f.add(wheel, {Cell::Int(200), anim(4, 0)});
-    f.load();
+    ASSERT_TRUE(f.load());
 
     auto* shopData = table<qel::RDShopData>(RDM::SHOP);
     ASSERT_NE(shopData, nullptr);
@@ -401,7 +417,7 @@
     // A single table without rows is enough to load; the registry then fills its tables with
     // defaults.
     f.table(3, {1});
-    f.load();
+    ASSERT_TRUE(f.load());
     struct Teach : qel::RDDelegate {
         bool init() override {
             inited = true;
@@ -418,11 +434,57 @@
     Teach* teach = table<Teach>(RDM::TEACH);
     ASSERT_NE(teach, nullptr);
     EXPECT_TRUE(teach->inited);
-    // The registry outlives this test: with the factory left in, later initDatas calls would build
-    // the local Teach and a lookup of RDTeachData would give null.
-    RDM::getInstance().setTableFactory(RDM::TEACH, nullptr);
+    // The registry outlives this test, so the fixture takes the factory out again at the end, also
+    // when a check above fails. The clear here is only for the check that follows it.
     RDM::getInstance().clear();
     EXPECT_EQ(RDM::getInstance().getData(RDM::PROP), nullptr);
 }
 
+TEST(RunDataTables, FixtureLeavesNoGlobalStateBehind) {
+    struct Teach : qel::RDDelegate {
+        bool init() override { return true; }
+    };
+    // Sets up everything the fixture has to undo and leaves without any clean-up of its own, as a
+    // test does when an ASSERT fails.
+    auto leaveWithoutCleanUp = [] {
+        Fixture f;
+        Fixture::add(f.table(3, {1}), {Cell::Int(7)});
+        ASSERT_TRUE(f.load());
+        engine::setCRandOverride([] { return -1; });
+        RDM::getInstance().setTableFactory(RDM::TEACH, [] { return new Teach(); });
+        ASSERT_TRUE(RDM::getInstance().initDatas());
+        ASSERT_NE(table<Teach>(RDM::TEACH), nullptr);
+        EXPECT_EQ(engine::crand(), -1);
+        EXPECT_EQ(fw::EditorDataManager::getInstance().getDataCountByType(3), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutCleanUp());
+
+    EXPECT_EQ(RDM::getInstance().getData(RDM::PROP), nullptr);
+    EXPECT_EQ(RDM::getInstance().getData(RDM::TEACH), nullptr);
+    EXPECT_EQ(fw::EditorDataManager::getInstance().getDataCountByType(3), 0);
+    // rand() never gives a negative number, so -1 can only come from the override.
+    EXPECT_GE(engine::crand(), 0);
+    // A factory left behind would show only when the tables are built again.
+    Fixture next;
+    next.table(3, {1});
+    ASSERT_TRUE(next.load());
+    EXPECT_NE(table<qel::RDTeachData>(RDM::TEACH), nullptr);
+}
+
+TEST(RunDataTables, FailedLoadLeavesNoOlderTables) {
+    Fixture good;
+    Fixture::add(good.table(3, {1}), {Cell::Int(7)});
+    ASSERT_TRUE(good.load());
+    ASSERT_NE(RDM::getInstance().getData(RDM::PROP), nullptr);
+
+    // The row claims two cells in a table of one column, which the reader refuses.
+    Fixture bad;
+    GameDataTable& props = bad.table(3, {1});
+    Fixture::add(props, {Cell::Int(7)});
+    props.rows[0].cellCountOverride = 2;
+    EXPECT_FALSE(bad.load());
+    EXPECT_EQ(RDM::getInstance().getData(RDM::PROP), nullptr);
+    EXPECT_EQ(fw::EditorDataManager::getInstance().getDataCountByType(3), 0);
+}
+
 }  // namespace
